Several tests here spell out their mechanics by hand, which hides what they check. The data directory test saves and restores two environment variables itself, and a comment has to promise that the restore is reached. The host method test repeats the same three-field map for all seven run entries. The attachment name rule and the in-app browser expectations are written as conditions the reader must untangle. Please remove this repetition and make the conditions read directly. The environment should be restored however that test ends. Every existing input and check must stay, with the same expected results.

The tests in question are sound in what they check, but four of them carry mechanics that get in the way. The clearest case is DataDirectoryFromTheEnvironmentMustBeAbsolute. It defines a lambda called keep, stores two optionals, calls setenv and unsetenv with the variable names repeated each time, and finishes with a loop over two pairs that puts the old values back. Only the calls to resolveDataDirectory and the expectations on them are the subject of the test.

That restore also depends on where it stands. The comment says that only EXPECT checks precede it, so it always runs. This is true for failed expectations, because EXPECT does not leave the function. It stops being true as soon as somebody writes an ASSERT above the loop, and it does not hold if resolveDataDirectory throws. In either case the loop is skipped and the changed variables stay set for whatever runs next in the same process.

C++ already has the right tool for this, namely an object whose destructor does the restoring. I want a small class, ScopedVariable, that reads the variable in its constructor, offers set and unset, and restores in its destructor. The name of the variable is then written once, where the object is made, and the comment that had to argue about control flow is no longer needed.

Two examples show that the values stay the same. Suppose that TAVRINO_DATA_DIR is absent and XDG_DATA_HOME is "/srv/data" when the test begins. At present savedData is nullopt and savedXdg holds "/srv/data", and the final loop calls unsetenv for the first and setenv for the second. With the class, the saved_ member of dataDir is empty and that of xdgHome holds "/srv/data", so the destructors make the same two calls. A variable that is set to the empty text is also treated alike, because std::getenv returns a non-null pointer for it and the optional therefore holds an empty string rather than nothing.

The timing moves only slightly. The objects are destroyed when the test body is left, so the restore still happens before the fixture's TearDown. The two variables are restored in the reverse of the order in which they are declared, which makes no difference because neither restore reads the other variable. I delete the copy operations, since a copy would restore the same variable a second time.

The next case is OnlyRegisteredHostMethodsCanBeCalled. Each run entry is a map with "type", "name" and "class", and "type" is "A" in all seven of them: one in the first call of run and six in the second. The reader has to look past the fixed parts and the nested braces to find the two texts that differ. A function functionEntry that takes the method name and the class name leaves exactly those two texts at each call.

I take both parameters as const std::string&, not as const char*. The last of the six entries uses std::string("Recorder\0x", 10), whose NUL sits at index 8. Passed as a C string it would shrink to "Recorder", which is the registered class, and the entry would then ask for a permitted call. The count would no longer be 1 and the case would have lost its meaning. With a string reference all ten characters reach the map, as they do now.

I considered going further and letting one helper build the whole array from a list of name and class pairs. That would need a way to append to a Value, and these tests so far build every list or map Value from braces. Staying with Value::array around a list of entries keeps to the construction that is already in use. It also keeps the six entries in one run_functions call, so the expectation still covers a single pass over a mixed list.

The attachment check has a different problem. Its if condition lists what makes a name unacceptable, in two negative searches joined by an or, and a three-line comment inside the block explains the condition after the fact. I would rather name the rule positively as isPlainFileName and write the condition as its negation. The explanation of why the empty name counts as dots alone then belongs beside the expression that causes it.

The rewrite follows De Morgan's law, and two names confirm it. For "x\0y", find_first_of returns 1, so the present condition is true and a refusal is expected; isPlainFileName returns false and its negation is true as well. For a name such as ".escape_42", the first search returns npos and find_first_not_of returns 1, so the present condition is false; isPlainFileName returns true and the block is again skipped. The explicit length of 2 in the searched set must survive, because without it the NUL would fall out of the set.

The documentation of saveImageToDisk lists the empty name, ".", ".." and names holding "/" or NUL as failures. The test's rule is slightly broader, because it would also count "..." as dots alone. I keep the rule exactly as it stands, since adjusting it would be a change of expectation and not a simplification. The remark that two of the hostile names are ordinary file names on Linux stays at the place of use.

The last case is the in-app browser test. It asserts inAppBrowser || !web, then continues if there is no browser, then reads the content and branches on web without braces. The same two facts are thus consulted in three statements. Two branches say it directly: a web target must have a browser and that browser must have been given the target, while any other target is examined only if a browser was opened.

All four combinations come out as before. A web target without a browser fails the assertion, and with one its request.url is compared with target. For a target whose scheme is httpx, web is false: without a browser nothing further is checked, and with one the content kind must be none. The assertion keeps printing the target, and the comment above it about web targets and other schemes still describes the branches correctly.

I do not plan any new cases, because the existing ones already pin down the behaviour and the point is to leave them recognisable. What has to be checked in review is that all seven run entries keep their texts and that the second call still ends with calls equal to 1. The four set and unset steps of the environment test must also keep their order, since each expectation there relies on the state left by the steps before it. The helpers stay next to the tests that use them, as HostRecorder does, and need no header that these tests do not already rely on.

@@ -50,6 +50,13 @@
   return std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
 }
 
+// Whether name is a plain file name: it holds neither '/' nor NUL and is not made of dots alone.
+// The empty name counts as dots alone, because find_first_not_of finds nothing in it.
+bool isPlainFileName(std::string_view name) {
+  return name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos &&
+         name.find_first_not_of('.') != std::string_view::npos;
+}
+
 class SecurityTest : public ServiceTest {};
 
 TEST_F(SecurityTest, SuiteAndAttachmentNamesFromInputNeverLeaveTheirDirectory) {
@@ -70,12 +77,9 @@
     suite->set("k", Value("v"));
     EXPECT_FALSE(suite->isPersistent()) << name;
     EXPECT_EQ(suite->object("k"), Value("v")) << "still works, in memory: " << name;
-    // Attachments are plain files; only what is no plain file name is refused.
-    if (name.find_first_of(std::string_view("/\0", 2)) != std::string::npos ||
-        name.find_first_not_of('.') == std::string::npos) {
-      // Refused names are those holding '/' or NUL, or made of dots alone; the empty name counts
-      // as dots alone because find_first_not_of finds nothing. "..\\escape_N" and ".escape_N" pass
-      // the condition and are not checked here, since both are ordinary file names on Linux.
+    // Attachments are plain files; only what is no plain file name is refused. "..\\escape_N" and
+    // ".escape_N" are not checked here, since both are ordinary file names on Linux.
+    if (!isPlainFileName(name)) {
       EXPECT_FALSE(saveImageToDisk(name, Data{0xff, 0xd8, 0xff})) << name;
     }
   }
@@ -85,31 +89,46 @@
   EXPECT_FALSE(anyNamed(attachmentDirectory().parent_path(), m));
 }
 
+// An environment variable a test may change: when the object goes out of scope, the variable gets
+// back the value it had, or is removed again if it was absent.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      set(*saved_);
+    } else {
+      unset();
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST_F(SecurityTest, DataDirectoryFromTheEnvironmentMustBeAbsolute) {
-  const auto keep = [](const char* name) -> std::optional<std::string> {
-    const char* value = std::getenv(name);
-    return value ? std::optional<std::string>(value) : std::nullopt;
-  };
-  // Both variables are saved so they can be put back at the end; only EXPECT checks precede the
-  // restore, so it always runs.
-  const auto savedData = keep("TAVRINO_DATA_DIR"), savedXdg = keep("XDG_DATA_HOME");
-  ::unsetenv("TAVRINO_DATA_DIR");
+  ScopedVariable dataDir("TAVRINO_DATA_DIR");
+  ScopedVariable xdgHome("XDG_DATA_HOME");
+  dataDir.unset();
 
   // A relative XDG_DATA_HOME is invalid and ignored; the next place counts.
-  ::setenv("XDG_DATA_HOME", "../../relative", 1);
+  xdgHome.set("../../relative");
   // No data directory comes from the environment here, yet the result must still be absolute.
   const fs::path resolved = platform::resolveDataDirectory({});
   EXPECT_TRUE(resolved.is_absolute()) << resolved;
-  ::setenv("XDG_DATA_HOME", "/abs/data", 1);
+  xdgHome.set("/abs/data");
   EXPECT_EQ(platform::resolveDataDirectory({}), fs::path("/abs/data/tavrino"));
-  ::setenv("TAVRINO_DATA_DIR", "../elsewhere", 1);
+  dataDir.set("../elsewhere");
   // A relative TAVRINO_DATA_DIR is ignored as well, so the absolute XDG_DATA_HOME still decides.
   EXPECT_EQ(platform::resolveDataDirectory({}), fs::path("/abs/data/tavrino"));
-
-  for (const auto& [name, value] :
-       {std::pair{"TAVRINO_DATA_DIR", savedData}, std::pair{"XDG_DATA_HOME", savedXdg}}) {
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
-  }
 }
 
 TEST_F(SecurityTest, UrlsSentNeverCarryRawControlCharacters) {
@@ -158,6 +177,12 @@
   static inline int calls = 0;
 };
 
+// A run entry of trigger type "A" that asks for method name of class className. Both are strings,
+// not C strings, so that an embedded NUL reaches the entry.
+Value functionEntry(const std::string& name, const std::string& className) {
+  return Value{{"type", "A"}, {"name", name}, {"class", className}};
+}
+
 TEST_F(SecurityTest, OnlyRegisteredHostMethodsCanBeCalled) {
   auto& registry = runtime::Registry::shared();
   // Cleared first so that registrations left by other tests cannot let the first run call the
@@ -169,7 +194,7 @@
     QivUtil::run_functions("A", Value{{"id", "7"}, {"run", {{"functions", entries}}}}, nullptr);
   };
   // Nothing registered yet: the class cannot be made or called.
-  run(Value::array({{{"type", "A"}, {"name", "allowed"}, {"class", "Recorder"}}}));
+  run(Value::array({functionEntry("allowed", "Recorder")}));
   EXPECT_EQ(HostRecorder::calls, 0);
 
   registry.registerClass("Recorder", [] { return std::make_shared<HostRecorder>(); });
@@ -177,13 +202,10 @@
   // Of the six entries, only the first names both a registered class and a registered method. The
   // others, dealloc, a name shaped like a selector, a class with a path prefix, an unregistered
   // class and a class with a trailing NUL, must each be refused, so calls ends at one.
-  run(Value::array(
-      {{{"type", "A"}, {"name", "allowed"}, {"class", "Recorder"}},
-       {{"type", "A"}, {"name", "dealloc"}, {"class", "Recorder"}},
-       {{"type", "A"}, {"name", "allowed:allowed"}, {"class", "Recorder"}},
-       {{"type", "A"}, {"name", "allowed"}, {"class", "../Recorder"}},
-       {{"type", "A"}, {"name", "system"}, {"class", "qiv"}},
-       {{"type", "A"}, {"name", "allowed"}, {"class", std::string("Recorder\0x", 10)}}}));
+  run(Value::array({functionEntry("allowed", "Recorder"), functionEntry("dealloc", "Recorder"),
+                    functionEntry("allowed:allowed", "Recorder"),
+                    functionEntry("allowed", "../Recorder"), functionEntry("system", "qiv"),
+                    functionEntry("allowed", std::string("Recorder\0x", 10))}));
   EXPECT_EQ(HostRecorder::calls, 1);
 
   HostRecorder direct;
@@ -207,13 +229,12 @@
     const bool web = target.starts_with("http://") || target.starts_with("https://");
     // Every web target must open the browser; another scheme may open it, but then it must show
     // nothing.
-    ASSERT_TRUE(banner->inAppBrowser || !web) << target;
-    if (!banner->inAppBrowser) continue;
-    const auto content = contentOf(*banner->inAppBrowser);
-    if (web)
-      EXPECT_EQ(content.request.url, target);
-    else
-      EXPECT_EQ(content.kind, platform::WebContent::Kind::none) << target;
+    if (web) {
+      ASSERT_TRUE(banner->inAppBrowser) << target;
+      EXPECT_EQ(contentOf(*banner->inAppBrowser).request.url, target);
+    } else if (banner->inAppBrowser) {
+      EXPECT_EQ(contentOf(*banner->inAppBrowser).kind, platform::WebContent::Kind::none) << target;
+    }
   }
 }
 
